The sleep check for custom alarms covers only a daily alarm that misses its minute by half an hour on the same day. We also want it pinned down for a sleep that spans two nights, for daily, one-off and checkpoint alarms. Each should show one banner on waking and count once for that day. After that, the one-off is finished and the repeating kinds carry on the next morning.

The present sleep step arms a daily alarm for 07:30, moves the wall clock from 07:00 to 08:00 on 6 May and has the watcher probe. It then expects a single banner at 08:00. That is the mildest case of a missed alarm: one kind, one missed occurrence, and a waking on the day the alarm was due. A store that made up for every missed day, or that dropped a one-off once its day was over, would still satisfy that check.

The store promises that an alarm whose moment passed while the machine slept fires on waking, and that it arms again only when its kind repeats. I want rows that exercise both halves of that promise together. With the alarm set for 07:30 on 6 May and a waking at 08:00 on 8 May, a daily alarm has missed the occurrences of the 6th, 7th and 8th. The expected list still holds exactly one time, 8 May 08:00, and the day's count reads 1/1 rather than 3/1. The one-off row matters most, because its start day is two days gone when the machine wakes. It was already armed before the sleep, so it still has to fire.

I add a data-driven test next to the existing one instead of growing that one, because it already continues into the case of a clock set back. Three rows carry two flags for building the alarm and one for whether it repeats, and a failure names the kind that broke. Both tests need the same pair of calls to imitate a suspend, `setNow` followed by `probe`, so I put the pair in a small helper, `sleepUntil`, and use it in the existing sleep step too. Advancing the fake clock would not do here, since that runs every timer on the way and the alarm would simply fire on time.

The banner list right after waking is only half of the check. I then let the clock run a full day, to 08:00 on 9 May. The daily and checkpoint alarms must add one more time, 9 May 07:30, and still have a next fire. The one-off must add nothing and have no next fire. That second comparison also catches a late duplicate, for example a leftover timer showing the missed banner again some minutes after waking.

The wake time is deliberately later than 07:30. Waking at 06:00 on the 8th would raise a different question, namely whether that day's own 07:30 should still sound after the made-up banner, and I don't want this test to settle it by accident. Nothing in the store needs to change. The existing sleep step keeps the same alarm, the same times and the same expectation.

@@ -47,6 +47,13 @@
     r.startYear = year;
     r.dailyCheckpoint = checkpoint;
     return r;
+}
+
+// A suspend that ends at wake: the wall clock moves without any timer running, then the watcher
+// reports the jump.
+void sleepUntil(HealthEnv &env, const QDateTime &wake) {
+    env.clock.setNow(wake);
+    env.watcher.probe();
 }
 } // namespace
 
@@ -278,8 +285,7 @@
         const CustomReminder r = alarm(7, 30);
         s.add(r);
         // Asleep from 07:00 to 08:00: the alarm's minute passed, so it fires on waking, once.
-        env.clock.setNow(at(2024, 5, 6, 8, 0));
-        env.watcher.probe();
+        sleepUntil(env, at(2024, 5, 6, 8, 0));
         // The missed 07:30 fires once on waking, at 08:00, not at its old minute.
         QCOMPARE(env.banners.when, QList<QDateTime>{at(2024, 5, 6, 8, 0)});
         QCOMPARE(*s.nextFire(r.id), at(2024, 5, 7, 7, 30));
@@ -294,6 +300,34 @@
         QCOMPARE(env.banners.when.size(), 1);
         env.clock.advance(1);
         QCOMPARE(env.banners.when.last(), at(2024, 5, 7, 7, 30));
+    }
+
+    // Asleep over two nights, an alarm is made up for once on waking, not once per missed day; the
+    // one-off is then finished, and the repeating kinds go on the next morning.
+    void alarmMissedOverTwoNightsFiresOnce_data() {
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<bool>("checkpoint");
+        QTest::addColumn<bool>("repeats");
+        QTest::newRow("daily") << false << false << true;
+        QTest::newRow("one-off") << true << false << false;
+        QTest::newRow("checkpoint") << true << true << true;
+    }
+    void alarmMissedOverTwoNightsFiresOnce() {
+        QFETCH(bool, hasStart);
+        QFETCH(bool, checkpoint);
+        QFETCH(bool, repeats);
+        HealthEnv env(at(2024, 5, 6, 7, 0));
+        CustomReminderStore &s = CustomReminderStore::shared();
+        const CustomReminder r = hasStart ? dated(7, 30, 6, 5, 2024, checkpoint) : alarm(7, 30);
+        s.add(r);
+        sleepUntil(env, at(2024, 5, 8, 8, 0));
+        QList<QDateTime> fires{at(2024, 5, 8, 8, 0)};
+        QCOMPARE(env.banners.when, fires);
+        QCOMPARE(s.todayCountString(s.items()[0]), QStringLiteral("1/1"));
+        env.clock.advance(86400.0); // to 9 May 08:00
+        if (repeats) fires << at(2024, 5, 9, 7, 30);
+        QCOMPARE(env.banners.when, fires);
+        QCOMPARE(s.nextFire(r.id).has_value(), repeats);
     }
 
     // flush writes the bad document out, so the later reopen reads it back from storage.
